When a control or table row fails one of the window fit checks, the check only answers false. It does not say whether the control is cut off, too large for the visible part of the window, or hidden under another widget, nor which widget is to blame. On a build machine without a screen, that means rebuilding the layout by hand to find out. A failed check should state the reason, with the sizes and positions involved and the widget or column concerned. What passes and fails must stay as it is, and the explanations need tests of their own.

The fit checks rest on four helpers: `BroughtIntoView`, `WholeInWindow`, `WidgetBroughtIntoView` and `RowBroughtIntoView`. All four return `bool`. Each computes exactly the facts that someone needs after a failure, such as the rectangle in the viewport, the widget hit at the centre or the holder that is too small. Then each reduces those facts to `false` and drops them.

`BroughtIntoView` is the clearest case. It returns one expression that joins two unrelated conditions: the viewport contains the area, and the widget at the area's centre is the widget itself or one of its children. A `false` from the first condition means a size or scrolling problem. A `false` from the second means that something lies on top. The remedies are quite different, and the caller cannot tell the two apart.

`WholeInWindow` walks from the parent up to the window and returns `false` at the first holder that does not contain the widget. That holder is the answer to the question a developer asks next, and the function has it in hand at that moment. `RowBroughtIntoView` loses even more, because it runs over every column and tries both the table's own viewport and the window's, yet it reports neither the column nor the stage.

The natural tool is `::testing::AssertionResult`. It carries the outcome together with a message, and `EXPECT_TRUE` accepts it where it accepts a `bool`, printing the message beside the actual value. The callers probably pass these results straight to `EXPECT_TRUE` and stream a name after it, and such a call compiles and behaves as before. No new include is needed for the type, because `tests/support/TempHome.h` already includes gtest.

I consider two other ways. Calling `ADD_FAILURE` inside the helpers would report a failure even where a caller only wants to ask, and it would make it impossible to test the helpers for a negative answer. An output parameter for the reason would force every call to change and to stream that text itself. Returning the reason with the result avoids both problems.

The messages need two small pieces of text. `AreaText` gives a rectangle as size and position, for instance "40x20 at (61, 10)". `WidgetText` gives the class name and the accessible name, and it falls back to the object name because a plain holder may have no accessible name. It also accepts a null pointer, since `childAt` returns null when no child lies at the point, and the text is then "no widget".

Take a control of 40x20 at (60, 10) in a page of 100x50. It covers the columns 60 to 99, so the page's rectangle contains it, and this page is no obstacle under the present or the new lines. Move the control to (61, 10) and its right edge falls on column 100. Today `WholeInWindow` returns `false` and nothing more. With the new lines it still fails, at the same holder, and the message reads "40x20 at (61, 10) is cut off by QWidget 'page', 100x50 at (0, 0)".

For the covered case, take a 100x30 control at (20, 400) and a sibling above it at (60, 390), sized 20x50. The centre of the control's rectangle is (49, 14), which is (69, 414) in the content, and the sibling covers that point. Today the second half of the joined condition gives `false`. With the new lines the message is "QWidget 'cover' lies at its centre".

I word that message as "lies at its centre" and not as "covers it" on purpose. If the control itself is hidden, `childAt` skips it and probably finds the content behind it. To claim that the content covers the control would be wrong, whereas the statement about the centre holds in both situations.

The conditions themselves must not move. In `BroughtIntoView` I test the viewport first and the hit second, which is the order of the present `&&`, and success requires both as before. In `WholeInWindow` the walk still stops at the first window, and it still succeeds when there is no window ancestor. The comments that speak of the result being false or true have to speak of a failure or a success instead.

`RowBroughtIntoView` gets two separate exits. If the cell does not fit the table's viewport, the message starts with the column number and gives both rectangles. If the cell fits there but cannot be brought into the window's view, the message has the same column prefix followed by the reason from `BroughtIntoView`. That way the inner explanation is passed on and not rewritten. `WidgetBroughtIntoView` only has to change its return type, because it already returns what `BroughtIntoView` gives it.

The explanations need tests of their own, because in a healthy program they never appear, and a wrong one would mislead at the worst moment. The program's real windows are a poor place for this, since nothing there should fail. I use a fixture, `WindowFitChecks`, with a small window that has a scroll area as its direct child, which is the structure that `ScrollOf` looks for. It needs none of the program's panels, so it does not call `StartProgram`.

The tests pin down both sides of each check. The control that just fits must pass, and one pixel further it must fail with the exact message. A page that is scrolled out of view must also be reported. A control further down the content must be brought into view, then fail under a cover, then fail because 300 pixels of height cannot fit a scroll area that is 200 high. For a row, three narrow columns pass, a column of 400 pixels fails as column 2, and a cover over the table fails at column 0.

Some numbers depend on the style, such as the width of a scroll bar or of the table's header. I compare the whole message only where every number follows from geometry that the test sets, and otherwise I check the beginning of the message and the phrase that names the cause. The parts are plain `QWidget` objects, so no style can impose a button's minimum size on them. The comment at the top of the file also gains a sentence saying that a failed fit check gives its reason.

@@ -2,7 +2,8 @@
 // every control in view, and larger windows give the charts the room; popups open over
 // their owner with their whole title; menus and windows give every mnemonic once; captions
 // leave the accessible names to their controls; buttons explain themselves in a tooltip;
-// assistive technology reads what the screen shows.
+// assistive technology reads what the screen shows. A failed fit check says what cuts off
+// or covers the control.
 #include "access/ChangePwPanel.h"
 #include "access/PasswordPanel.h"
 #include "app/Shell.h"
@@ -43,6 +44,7 @@
 #include <QTableWidget>
 #include <QWindow>
 
+#include <string>
 #include <utility>
 
 using namespace orvix;
@@ -57,6 +59,28 @@
 constexpr QSize kFrame(16, 40);
 constexpr QSize kRoom = kScreen - QSize(0, kTaskBar) - kFrame;
 
+// An area as the failure messages give it: "40x20 at (61, 10)".
+std::string AreaText(const QRect& area) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
+// A widget as the failure messages give it: its class and its accessible name, or its object
+// name when it has no accessible one.
+std::string WidgetText(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    const QString name =
+        widget->accessibleName().isEmpty() ? widget->objectName() : widget->accessibleName();
+    return QStringLiteral("%1 '%2'")
+        .arg(QLatin1String(widget->metaObject()->className()), name)
+        .toStdString();
+}
+
 // Only a scroll area that is a direct child counts; findChild returns null when the window has
 // none.
 QScrollArea* ScrollOf(QWidget* window) {
@@ -65,7 +89,7 @@
 
 // Scrolls `area` of `widget` (in its own coordinates) into the window's viewport and tells
 // whether all of it is then in view and not covered by another widget.
-bool BroughtIntoView(QWidget* window, QWidget* widget, const QRect& area) {
+::testing::AssertionResult BroughtIntoView(QWidget* window, QWidget* widget, const QRect& area) {
     QScrollArea* scroll = ScrollOf(window);
     const QPoint centre = widget->mapTo(scroll->widget(), area.center());
     // The area is asked for by its centre, with margins just over half its size. For a 100x30 area
@@ -74,31 +98,38 @@
     scroll->ensureVisible(centre.x(), centre.y(), area.width() / 2 + 1, area.height() / 2 + 1);
     QApplication::processEvents();
     const QRect shown(widget->mapTo(scroll->viewport(), area.topLeft()), area.size());
+    const QRect view = scroll->viewport()->rect();
+    if (!view.contains(shown))
+        return ::testing::AssertionFailure()
+               << AreaText(shown) << " reaches outside the viewport, " << AreaText(view);
     // The widget hit at the area's centre must be the widget or one of its children. An
-    // overlapping sibling, such as calibpanel3 over the data panel, makes this false.
+    // overlapping sibling, such as calibpanel3 over the data panel, fails this and is named.
     QWidget* hit = window->childAt(widget->mapTo(window, area.center()));
-    return scroll->viewport()->rect().contains(shown) &&
-           (hit == widget || widget->isAncestorOf(hit));
+    if (hit != widget && !widget->isAncestorOf(hit))
+        return ::testing::AssertionFailure() << WidgetText(hit) << " lies at its centre";
+    return ::testing::AssertionSuccess();
 }
 
 // `widget` lies whole inside its window and inside every widget between them, so none of it
 // is cut off or scrolled away.
-bool WholeInWindow(QWidget* widget) {
+::testing::AssertionResult WholeInWindow(QWidget* widget) {
     const QRect own = widget->rect();
     // The walk checks each ancestor in turn and stops at the first window. If a holder does not
-    // contain the widget, the widget is cut off there; if there is no window ancestor, the result
-    // is true.
+    // contain the widget, the widget is cut off there and the failure names that holder; if there
+    // is no window ancestor, the check succeeds.
     for (QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
         const QRect inHolder(widget->mapTo(holder, own.topLeft()), own.size());
         if (!holder->rect().contains(inHolder))
-            return false;
+            return ::testing::AssertionFailure()
+                   << AreaText(inHolder) << " is cut off by " << WidgetText(holder) << ", "
+                   << AreaText(holder->rect());
         if (holder->isWindow())
-            return true;
-    }
-    return true;
-}
-
-bool WidgetBroughtIntoView(QWidget* window, QWidget* widget) {
+            break;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WidgetBroughtIntoView(QWidget* window, QWidget* widget) {
     // The widget itself is scrolled to first, with no margins, and then checked as a whole area.
     // This check scrolls again, by the area's centre.
     ScrollOf(window)->ensureWidgetVisible(widget, 0, 0);
@@ -106,19 +137,26 @@
 }
 
 // Scrolls a table to one of its rows, then the window to that row.
-bool RowBroughtIntoView(QWidget* window, QTableWidget* table, int row) {
+::testing::AssertionResult RowBroughtIntoView(QWidget* window, QTableWidget* table, int row) {
     // Every cell of the row must first fit the table's own viewport after scrollToItem, and then
-    // be scrollable into the window's viewport.
+    // be scrollable into the window's viewport. A failure names the first column that does not.
     for (int column = 0; column < table->columnCount(); ++column) {
         QTableWidgetItem* cell = table->item(row, column);
         table->scrollToItem(cell);
         QApplication::processEvents();
         const QRect inTable = table->visualItemRect(cell);
-        if (!table->viewport()->rect().contains(inTable) ||
-            !BroughtIntoView(window, table->viewport(), inTable))
-            return false;
-    }
-    return true;
+        const QRect view = table->viewport()->rect();
+        if (!view.contains(inTable))
+            return ::testing::AssertionFailure()
+                   << "column " << column << ": " << AreaText(inTable)
+                   << " reaches outside the table's viewport, " << AreaText(view);
+        const ::testing::AssertionResult inWindow =
+            BroughtIntoView(window, table->viewport(), inTable);
+        if (!inWindow)
+            return ::testing::AssertionFailure()
+                   << "column " << column << ": " << inWindow.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The controls of `part` an operator sees in its window now (not those of windows it owns).
@@ -214,7 +252,103 @@
     }
 };
 
+// The fit checks themselves, tried on a small window whose content is taller than its scroll
+// area: they must fail where a part is cut off or covered, and say why.
+class WindowFitChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(300, 200);
+        auto* scroll = new QScrollArea(&window);
+        scroll->setGeometry(0, 0, 300, 200);
+        content->resize(200, 600);
+        scroll->setWidget(content);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    // A shown part of `parent`; the newest part lies on top of its siblings.
+    static QWidget* Add(QWidget* parent, const QString& name, const QRect& geometry) {
+        auto* part = new QWidget(parent);
+        part->setAccessibleName(name);
+        part->setGeometry(geometry);
+        part->show();
+        return part;
+    }
+
+    QWidget window;
+    QWidget* content = new QWidget;
+};
+
 } // namespace
+
+TEST_F(WindowFitChecks, AControlCutOffNamesTheHolderThatCutsIt) {
+    QWidget* page = Add(content, QStringLiteral("page"), QRect(10, 10, 100, 50));
+    // The control takes the page's last columns, 60 to 99, and just fits.
+    QWidget* control = Add(page, QStringLiteral("control"), QRect(60, 10, 40, 20));
+    EXPECT_TRUE(WholeInWindow(control));
+
+    control->move(61, 10);
+    const ::testing::AssertionResult cut = WholeInWindow(control);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "40x20 at (61, 10) is cut off by QWidget 'page', 100x50 at (0, 0)");
+
+    // Whole in its page again, but the page lies below the part of the content in view.
+    control->move(60, 10);
+    page->move(10, 300);
+    const ::testing::AssertionResult away = WholeInWindow(control);
+    EXPECT_FALSE(away);
+    EXPECT_TRUE(QString::fromUtf8(away.message())
+                    .startsWith(QStringLiteral("40x20 at (70, 310) is cut off by ")))
+        << away.message();
+}
+
+TEST_F(WindowFitChecks, AControlThatCannotBeBroughtIntoViewSaysWhy) {
+    QWidget* control = Add(content, QStringLiteral("control"), QRect(20, 400, 100, 30));
+    EXPECT_TRUE(WidgetBroughtIntoView(&window, control));
+
+    // The cover lies over the control's centre, at (69, 414) of the content.
+    QWidget* cover = Add(content, QStringLiteral("cover"), QRect(60, 390, 20, 50));
+    const ::testing::AssertionResult covered = WidgetBroughtIntoView(&window, control);
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(), "QWidget 'cover' lies at its centre");
+
+    // Without the cover, but taller than the scroll area.
+    cover->hide();
+    control->setGeometry(20, 250, 100, 300);
+    const ::testing::AssertionResult tall = WidgetBroughtIntoView(&window, control);
+    EXPECT_FALSE(tall);
+    const QString reason = QString::fromUtf8(tall.message());
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("100x300 at "))) << tall.message();
+    EXPECT_TRUE(reason.contains(QStringLiteral("reaches outside the viewport"))) << tall.message();
+}
+
+TEST_F(WindowFitChecks, ARowThatCannotBeBroughtIntoViewNamesItsColumn) {
+    auto* table = new QTableWidget(1, 3, content);
+    table->setGeometry(0, 300, 200, 150);
+    for (int column = 0; column < 3; ++column) {
+        table->setItem(0, column, new QTableWidgetItem);
+        table->setColumnWidth(column, 40);
+    }
+    table->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(RowBroughtIntoView(&window, table, 0));
+
+    // The last column is wider than the whole table.
+    table->setColumnWidth(2, 400);
+    const ::testing::AssertionResult wide = RowBroughtIntoView(&window, table, 0);
+    EXPECT_FALSE(wide);
+    const QString reason = QString::fromUtf8(wide.message());
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("column 2: "))) << wide.message();
+    EXPECT_TRUE(reason.contains(QStringLiteral("reaches outside the table's viewport")))
+        << wide.message();
+
+    // With the whole table covered, its first column already fails.
+    Add(content, QStringLiteral("cover"), table->geometry());
+    const ::testing::AssertionResult covered = RowBroughtIntoView(&window, table, 0);
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(), "column 0: QWidget 'cover' lies at its centre");
+}
 
 TEST_F(WindowFitTest, MainAndToolWindowsFitTheScreenWithoutScrolling) {
     for (QWidget* window : {static_cast<QWidget*>(panels().mainpanel),
